When memory runs out while a stream is being described, BuildStreamMediaInfo can still return a record that looks valid. If the extradata copy fails, the record looks like that of a stream without extradata. If the source copy fails, the record looks like one that was not taken from a file. A caller cannot tell either case from a genuine description, so an output set up from it could be wrong. Video, audio and subtitle streams should get a complete record or null, with nothing leaked on the way. Records for streams that are described successfully must stay as they are.

BuildStreamMediaInfo already treats one allocation failure correctly: if the StreamMediaInfo record itself cannot be allocated, it returns null. The two allocations that follow are handled differently. The extradata copy and the source copy can both fail, and neither failure reaches the caller. The record is returned as if everything had gone well.

The extradata case is the more deceptive one. CopyExtradata sets the size to 0 and returns nullptr when the context has no extradata, and it returns exactly the same pair when the nothrow new[] fails. Its comment even says that both situations give the same result. FillVideo and FillAudio assign the returned pointer without looking at it, and since both return void they could not report a problem anyway.

The source copy has the same weakness. CopySourceStream is documented to return null when the copy cannot be made because memory is short, while the record's source field is documented to be null when the description was not taken from a file. Both DescribeSubtitle and the end of BuildStreamMediaInfo store the result unchecked, so a failed copy takes on that second meaning. For a subtitle this is worse, because the record has no subtitle fields and an output copies everything from the source.

Take an H.264 video stream from an MP4 file whose context has an extradata_size of 42. Normally the record gets a pointer to 42 copied bytes and an extradataSize of 42. If the new[] fails today, the caller gets a non-null record with a null extradata and an extradataSize of 0, which is what a stream with no extradata gives. An output built from that record would probably lack its codec configuration, and nothing would point back to the cause. With the new code the same failure gives a null result, and the normal case still gives the 42 bytes.

The rule I want is that a record is either complete or absent. Null is the natural signal, because the function already returns it for a stream type it does not describe and for a failed record allocation. CTSingleAnalyze::GetMediaInfo passes the result straight through, so its callers already have to expect null. Whether each of them checks for it still has to be confirmed, but this adds a rare reason for null, not a new kind of result.

I considered keeping the partial record and marking it, for example with an extradataSize of -1. That would put a new value into a record that other code reads, and every reader would have to learn it. Logging the failure and carrying on would leave the caller with the same misleading data. Refusing the record keeps the decision in the one place that knows what went wrong.

CopyExtradata therefore has to separate "nothing to copy" from "could not copy". I make it return a bool and write the pointer and the size through parameters. A context without extradata, or with an extradata_size of 0 or less, yields true with a null pointer and size 0, because that is an accurate description. Only a failed new[] yields false. The size is written after the memcpy, so a failed copy never leaves a non-zero size next to a null pointer.

FillVideo and FillAudio then return bool as well. Each returns false as soon as its extradata copy fails and true after its last field. Leaving in the middle means later fields keep their zero initialisation, but that does no harm, because the record is discarded and nobody reads it. All other assignments in the two functions keep their values and their order.

Giving up halfway raises the question of who releases what has already been made. I hold the record in a std::unique_ptr whose deleter calls FreeStreamMediaInfo, so an unfinished record is released by the same function as a finished one. This also covers CopySourceStream throwing instead of returning null: today the raw pointer in BuildStreamMediaInfo would leak in that case, together with any extradata already copied. I have not checked whether it can throw, but the smart pointer makes the answer unimportant here.

Plain delete calls on each failure path would be the smaller step, but they would have to repeat the choice between video and audio extradata. FreeStreamMediaInfo makes that choice from mediaType, which creates one ordering requirement: the type must be set before any extradata is stored in the record. Today that order holds only because each branch happens to assign mediaType before it calls its fill function. I want it to be stated and enforced in a single place.

That place is a helper, StartRecord, which replaces DescribeSubtitle. It allocates the record, sets the media type, stream index and codec id, takes the source copy, and returns null if the allocation or the source copy fails. These are exactly the fields that subtitles, video and audio have in common, so the subtitle path becomes a call to StartRecord followed by release(). The video and audio path calls the same helper and then fills in its own part. The source check is then written once instead of twice.

One detail of the order changes: for video and audio, the source copy is now made before the fill function runs, not after it. The fill functions take the stream as a pointer to const and write only into their part of the record, so the copied content is the same either way. Subtitles still return before the decoder lookup. Unsupported types still get null from the check that follows. The decoder is still opened before the record is allocated, so a decoder that fails to open does not prevent a description, as now.

The function's signature and the raw pointer it returns stay the same, because the analyzers hand that pointer out and later give it back to FreeStreamMediaInfo. release() at the two successful exits transfers ownership just as the plain return does today. When StartRecord fails for a subtitle, release() on an empty pointer gives null, so that path needs no separate check. The only new include is memory, and the comment at the top gains the complete-or-null rule.

Tests should pin both sides. A stream with extradata must still give a non-null record with the same bytes and size, and one without extradata must still give a record with a null pointer and size 0, since that is the case most easily broken by confusing it with a failure. For the failure side, a test program can replace the nothrow operator new[] so that it fails on demand, and then expect null for a video and an audio stream that carry extradata. A leak checker over the same test would confirm that the record and its source copy are released.

@@ -5,11 +5,14 @@
  * Subtitle streams skip the context and carry only their type, index, codec id and source copy.
  * Rationals are stored as numerator and denominator pairs, and extradata is copied with new[],
  * which is why FreeStreamMediaInfo must release each record.
+ * A record is handed out complete or not at all: when the record, its extradata or its source
+ * copy cannot be allocated, the result is null and whatever was already made is released.
  */
 #include "input/MediaInfoBuilder.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -37,16 +40,26 @@
 // A zero or negative part marks a rate or time base as unset.
 bool Usable(AVRational r) { return r.num > 0 && r.den > 0; }
 
-uint8_t* CopyExtradata(const AVCodecContext* context, int32_t* size) {
+// Owns a record while it is being filled, so that giving up halfway releases it the same way its
+// final owner would.
+struct RecordDeleter {
+    void operator()(StreamMediaInfo* info) const { FreeStreamMediaInfo(info); }
+};
+using RecordPtr = std::unique_ptr<StreamMediaInfo, RecordDeleter>;
+
+// Stores an owned copy of the context's extradata in a record's two fields. False only when the
+// copy cannot be allocated, so a caller can tell that from a stream without extradata.
+bool CopyExtradata(const AVCodecContext* context, uint8_t** extradata, int32_t* size) {
+    *extradata = nullptr;
     *size = 0;
-    // No extradata leaves the pointer null and the size 0, and a failed allocation gives the same
-    // result.
-    if (!context->extradata || context->extradata_size <= 0) return nullptr;
+    // No extradata is a complete answer: the pointer stays null and the size 0.
+    if (!context->extradata || context->extradata_size <= 0) return true;
     auto* copy = new (std::nothrow) uint8_t[context->extradata_size];
-    if (!copy) return nullptr;
+    if (!copy) return false;
     std::memcpy(copy, context->extradata, context->extradata_size);
+    *extradata = copy;
     *size = context->extradata_size;
-    return copy;
+    return true;
 }
 
 // The codec time base a decoder of old reported: 1 / (frame rate x ticks per
@@ -67,7 +80,8 @@
     return av_inv_q(av_mul_q(rate, AVRational{context->ticks_per_frame > 0 ? context->ticks_per_frame : 1, 1}));
 }
 
-void FillVideo(StreamMediaInfo::Video& v, const AVCodecContext* c, const AVStream* stream) {
+// False when the extradata cannot be copied; the record is then unfinished and must be dropped.
+bool FillVideo(StreamMediaInfo::Video& v, const AVCodecContext* c, const AVStream* stream) {
     v.width = c->width;
     v.height = c->height;
     v.bitRate = ClampToInt32(c->bit_rate);
@@ -84,7 +98,7 @@
     v.maxBFrames = c->max_b_frames;
     v.frameRate[0] = stream->r_frame_rate.num;
     v.frameRate[1] = stream->r_frame_rate.den;
-    v.extradata = CopyExtradata(c, &v.extradataSize);
+    if (!CopyExtradata(c, &v.extradata, &v.extradataSize)) return false;
     v.codecCapabilities = c->codec ? c->codec->capabilities : 0;
     AVRational sar = c->sample_aspect_ratio;
     bool sarKnown = sar.num != 0 && sar.den != 0;
@@ -106,9 +120,11 @@
     }
     // An unknown start time is stored as 0 ticks.
     v.startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : StreamTimeToTicks(stream->start_time, stream->time_base);
-}
-
-void FillAudio(StreamMediaInfo::Audio& a, const AVCodecContext* c, const AVStream* stream) {
+    return true;
+}
+
+// False when the extradata cannot be copied, as for FillVideo.
+bool FillAudio(StreamMediaInfo::Audio& a, const AVCodecContext* c, const AVStream* stream) {
     a.bitRate = ClampToInt32(c->bit_rate);
     // AC-3 is always reported as float samples, whatever the context says.
     a.sampleFormat = c->codec_id == AV_CODEC_ID_AC3 ? AV_SAMPLE_FMT_FLT : c->sample_fmt;
@@ -123,21 +139,25 @@
     a.channelLayout = c->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? c->ch_layout.u.mask : 0;
     a.blockAlign = c->block_align;
     a.ticksPerFrame = c->ticks_per_frame;
-    a.extradata = CopyExtradata(c, &a.extradataSize);
+    if (!CopyExtradata(c, &a.extradata, &a.extradataSize)) return false;
     a.codecTag = static_cast<int32_t>(c->codec_tag);
     a.codecCapabilities = c->codec ? c->codec->capabilities : 0;
     a.frameSize = c->frame_size;
-}
-
-// Subtitles have no fields of their own in the record: an output copies
-// them from the source.
-StreamMediaInfo* DescribeSubtitle(const AVStream* stream, int streamIndex) {
-    auto* info = new (std::nothrow) StreamMediaInfo{};
+    return true;
+}
+
+// A record with the fields that every described stream has; null when the record or its source copy
+// cannot be allocated. The media type is set here, before any extradata is copied, because
+// FreeStreamMediaInfo chooses by it which extradata to release.
+RecordPtr StartRecord(const AVStream* stream, int streamIndex, MediaType mediaType) {
+    RecordPtr info(new (std::nothrow) StreamMediaInfo{});
     if (!info) return nullptr;
-    info->mediaType = MediaType::kSubtitle;
+    info->mediaType = mediaType;
     info->streamIndex = streamIndex;
     info->codecId = FromLibraryCodecId(stream->codecpar->codec_id);
     info->source = CopySourceStream(stream);
+    // A null source would claim that the description was not taken from a file.
+    if (!info->source) return nullptr;
     return info;
 }
 
@@ -148,7 +168,8 @@
     const AVStream* stream = format->streams[streamIndex];
     AVMediaType type = stream->codecpar->codec_type;
     // Subtitles return before any decoder is looked up.
-    if (type == AVMEDIA_TYPE_SUBTITLE) return DescribeSubtitle(stream, streamIndex);
+    // They have no fields of their own in the record: an output copies them from the source.
+    if (type == AVMEDIA_TYPE_SUBTITLE) return StartRecord(stream, streamIndex, MediaType::kSubtitle).release();
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return nullptr;
 
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -160,24 +181,20 @@
     context->pkt_timebase = stream->time_base;
     if (decoder) avcodec_open2(context.get(), decoder, nullptr);  // fills decoder defaults; may fail
 
-    auto* info = new (std::nothrow) StreamMediaInfo{};
+    const bool isVideo = type == AVMEDIA_TYPE_VIDEO;
+    RecordPtr info = StartRecord(stream, streamIndex, isVideo ? MediaType::kVideo : MediaType::kAudio);
     if (!info) return nullptr;
-    info->streamIndex = streamIndex;
-    info->codecId = FromLibraryCodecId(stream->codecpar->codec_id);
-    if (type == AVMEDIA_TYPE_VIDEO) {
-        info->mediaType = MediaType::kVideo;
-        FillVideo(info->video, context.get(), stream);
-    } else {
-        info->mediaType = MediaType::kAudio;
-        FillAudio(info->audio, context.get(), stream);
-    }
-    info->source = CopySourceStream(stream);
-    return info;
+    const bool filled = isVideo ? FillVideo(info->video, context.get(), stream)
+                                : FillAudio(info->audio, context.get(), stream);
+    // An unfinished record is released by its RecordPtr on the way out.
+    if (!filled) return nullptr;
+    return info.release();
 }
 
 void FreeStreamMediaInfo(StreamMediaInfo* info) {
     if (!info) return;
     // Only the extradata of the record's own media type is freed; a subtitle record has none.
+    // Unfinished records come here too, with their media type already set by StartRecord.
     if (info->mediaType == MediaType::kVideo) delete[] info->video.extradata;
     if (info->mediaType == MediaType::kAudio) delete[] info->audio.extradata;
     delete info;
